When the player or the bare OpenGL window fails to show its first frame, the bench records the failure and carries on with its remaining starts and launches. It then blames the log in every case, even if only the bare window failed. A failed start should end the run right away with exit status 1, and the message should say whether the log's scan or the bare window's frame was missing.

The start functions return a negative number when nothing reaches the screen. In `main` these results go straight into `starts`, `bare`, `view`, `launched` and `launched_bare`, and nothing looks at their sign until both loops are done. Only then does one condition take the minimum of each vector and, if any is below zero, print "no scan of %s came to the screen" and return 1. That causes two problems: the verdict comes long after it is settled, and it is the same sentence whichever vector holds the failure.

Take a log without any scan. Today the first call gives -1, `starts` becomes {-1}, and the loop up to `kStarts` still opens the player and the bare window in turn, followed by `kLaunches` pairs of launched programs. Each start of the player probably waits out a time limit of its own before it gives up, so the user waits through all of them for a result that was certain after the first. With the new check, the same -1 prints the same sentence about the log and ends the run before the loop begins. For the second problem, suppose the player's start takes 0.2 s and `bareFirstFrame()` gives -1. The present message says that no scan of the log came to the screen, although one just did. The new message is "no frame of a bare GL window came to the screen".

I want the sign checked where each value arrives, so a small helper, `keepStart`, either stores a time or reports what is missing and returns false. Splitting the final condition into separate messages would correct the blame but keep the long wait. Decoding the log up front would catch a log without scans, but not a bare window that never paints, and it would add a second opinion on what the player can show. The helper covers both problems and leaves the measuring functions untouched.

The order of the measurements must stay, because the starts take turns on purpose. Chaining the calls with `||` keeps that order from left to right and skips the rest after a failure. The clock is still read as the argument of `startToFirstScan`, so the bookkeeping does not enter the measured time. Once both loops finish, every vector holds only non-negative times, so the combined check has nothing left to find and can go. `std::min_element` is still needed for the check on continuous play. A failure of the view alone, or of a launched player, still names the log, since it is the log's scan that did not appear.

A check by hand should run the bench on a file without scans and expect the unchanged log message, status 1 and no further windows after the first. Making `bareFirstFrame()` return -1 temporarily should give the message about the bare window instead. A successful run should print the same set of figures as before.

@@ -290,6 +290,17 @@
               rate.low, rate.high, 1e3 / rate.median);
 }
 
+// Keeps the time until a first frame. A negative one means that nothing came to the screen:
+// it is not kept, the error output says what is missing, and the result is false.
+bool keepStart(std::vector<double>& times, double seconds, const std::string& what) {
+  if (seconds < 0) {
+    std::fprintf(stderr, "rimo-bench-player: no %s came to the screen\n", what.c_str());
+    return false;
+  }
+  times.push_back(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,34 +313,33 @@
   QApplication application(argc, argv);
   const QString log = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(RIMO_SAMPLE_LOG);
 
+  // What a failed start leaves off the screen; the first failure ends the bench.
+  const std::string log_scan = "scan of " + log.toLocal8Bit().toStdString();
+  const std::string blank_frame = "frame of a bare GL window";
+
   // Every start is a first run with the log (a window stores its geometry when it goes).
   // The first start counts from the program's own, with the application object and the
   // toolkit's plugins; the later ones from the window's construction, taking turns with a
   // bare GL window's first frame.
   storePath(log);
-  std::vector<double> starts{startToFirstScan(program_start)};
-  std::vector<double> bare, view;
+  std::vector<double> starts, bare, view;
+  if (!keepStart(starts, startToFirstScan(program_start), log_scan)) return 1;
   for (int i = 1; i < kStarts; ++i) {
     storePath(log);
-    starts.push_back(startToFirstScan(Clock::now()));
-    bare.push_back(bareFirstFrame());
-    view.push_back(viewFirstFrame(log));
+    if (!keepStart(starts, startToFirstScan(Clock::now()), log_scan) ||
+        !keepStart(bare, bareFirstFrame(), blank_frame) ||
+        !keepStart(view, viewFirstFrame(log), log_scan)) {
+      return 1;
+    }
   }
   // What a user sees: from the launch of a program until its first frame.
   std::vector<double> launched, launched_bare;
   for (int i = 0; i < kLaunches; ++i) {
     storePath(log);
-    launched.push_back(launchToFirstFrame(kLaunchPlayer));
-    launched_bare.push_back(launchToFirstFrame(kLaunchBare));
-  }
-  if (*std::min_element(starts.begin(), starts.end()) < 0 ||
-      *std::min_element(bare.begin(), bare.end()) < 0 ||
-      *std::min_element(view.begin(), view.end()) < 0 ||
-      *std::min_element(launched.begin(), launched.end()) < 0 ||
-      *std::min_element(launched_bare.begin(), launched_bare.end()) < 0) {
-    std::fprintf(stderr, "rimo-bench-player: no scan of %s came to the screen\n",
-                 log.toLocal8Bit().constData());
-    return 1;
+    if (!keepStart(launched, launchToFirstFrame(kLaunchPlayer), log_scan) ||
+        !keepStart(launched_bare, launchToFirstFrame(kLaunchBare), blank_frame)) {
+      return 1;
+    }
   }
   const double first = starts.front();
   starts.erase(starts.begin());
